bench_read times a book only up to the html signal. The reader can also hand the markup to the page in pieces while it is still reading, and then the time that matters is how soon the first piece arrives and how long the page waits for more. The benchmark cannot measure that today. Please add a -p option that takes the number of characters from which a book is read in pieces, and print these figures next to the existing ones. A value that is not a number of zero or more should be refused. Runs without -p should print what they print now.

The benchmark prepares a reader with three arguments, the page, a null source and the open file, and then measures the time until html() has run. FbReadThread::prepare has a fourth parameter, piecesFrom, which defaults to -1, and a negative value means that no pieces are sent. So the present program always takes the path where the markup arrives in one go at the end.

That leaves out the case where a page shows the book while it loads. For such a page the median time to html says little, because the reader sees text as soon as the first piece is there. Two figures describe this case: the time until the first piece is delivered, and the longest time the page then sits without anything new. Neither can be derived from the worker time or from the main-thread gap that are printed today.

The reader sends pieces only when two conditions hold. The threshold must be zero or more and the book must reach it, and the page must have a slot piece(QByteArray,int). BenchPage has only html() as a slot, so passing a threshold alone would change nothing. I therefore give BenchPage a piece() slot with exactly that signature. Connecting a lambda to the thread's piece signal in main would look shorter, but the page would still lack the slot that the reader requires, so the slot is the right place to measure.

The slot needs to know when the run started. At present the clock is a local variable in the loop, created after the page. I make it a member of BenchPage and let the local name clock refer to that member. The clock is still started at the same point, just before tick and timer, and the lambda for the finished signal goes on using the same name. A second timer for the pieces would start at a slightly different moment, and the time to the first piece could then not be compared directly with the time to html.

In piece() I take the time once. For the first piece I keep that time, the size in bytes and the percentage that came with it; for every later piece I compare the distance from the previous one with the longest wait so far. The work is a few assignments, so it hardly disturbs what is measured. I do not collect the markup, because copying it would add cost to the main thread that belongs to the benchmark and not to the reader.

The wait does not end with the last piece, since html() comes after all of them and brings the full store. If a long time passes between the last piece and html(), the page is waiting then as well. So html() also compares its distance from the last piece, but only when at least one piece has arrived. This gives a sensible figure for a book that fits into a single piece too, where a wait between pieces alone would always be 0.

Take a run in which pieces are delivered at 40, 70 and 190 ms and html at 200 ms. The present lines record only the 200 ms to html. With the new lines the first piece counts as 40 ms, the waits are 30, 120 and 10 ms, and the longest wait of that run is 120 ms. Every run has its own BenchPage, so these values start afresh each time, and the medians are taken over the runs as for the other figures.

The option is called -p and takes a number of characters, in the same form as -n. It has no default value in the parser. Instead I ask whether it was given and keep piecesFrom at -1 otherwise, which is the default that prepare already has. A run without -p therefore asks the reader for the same thing as before, and all the new output depends on pieces having been requested or received.

I check the value more strictly than -n does. For -n, text that is not a number becomes 0 and is raised to 1 run, which is harmless. For -p, the same treatment would turn a typing error such as 12x into the threshold 0, and the program would quietly measure something that nobody asked for. A negative number would silently switch the pieces off. Both now end with a message on stderr and exit code 1, like the other errors in main.

A valid threshold can still lie above the size of the book. With -p 1000000 and a book of fewer characters, the reader sends no pieces and html() arrives alone. The lists of piece times then stay empty, and their medians would be 0, which would look like an excellent result. So I print a line that says there were no pieces and why, instead of two zeros. Today the program does not know -p at all, so the parser rejects that call.

The ratio to xmllint stays based on the time to html. With -p that time includes whatever it costs to send the pieces, which is useful: one run with the option and one without show the price of sending them. The line about the first run, with the number of pieces and the size and position of the first, helps to judge whether the first piece is small because the book is small or because it was cut early. The comment at the top has to describe the new option, because it is the usage text for anyone who reads the source.

There is probably no automated test for this program, so the points to check by hand are few. Without -p the output should have the same lines as before. With -p 0 there should be at least one piece, and the time to the first piece should not exceed the time to html in the same run. A threshold above the length of the book should give the line about no pieces, and both -p 12x and -p -1 should be refused.

@@ -1,9 +1,12 @@
 // Reads a book through FbReadThread up to its html signal several times and prints
 // the median time, next to the median of `xmllint --noout` on the same file.
 //
-//     bench_read [book.fb2] [-n runs]
+//     bench_read [book.fb2] [-n runs] [-p chars]
 //
-// Without a book it takes the largest book of the shared corpus.
+// Without a book it takes the largest book of the shared corpus. With -p the reader
+// also sends the markup in pieces while it reads, as for a page that loads at the
+// same time, if the book has at least that many characters; the median time to the
+// first piece and the median longest wait after it are then printed too.
 
 #include "benchsupport.h"
 #include "fbreadthread.h"
@@ -30,6 +33,15 @@
     bool ok = false;
     int binaries = 0;
     FbStore *store = nullptr;
+    // Started with the run; the times below are milliseconds on it.
+    QElapsedTimer clock;
+    int pieces = 0;
+    int firstBytes = 0;
+    int firstPercent = 0;
+    double firstPiece = 0;
+    double lastPiece = 0;
+    // The longest time from one piece to the next, or from the last one to html().
+    double longestWait = 0;
 
 signals:
     void warning(int row, int col, const QString &msg);
@@ -37,8 +49,25 @@
     void fatal(int row, int col, const QString &msg);
 
 public slots:
+    // The reader looks for this slot; it is called only when pieces were asked for.
+    void piece(const QByteArray &markup, int percent)
+    {
+        const double now = FbBench::msSince(clock);
+        if (pieces == 0) {
+            firstPiece = now;
+            firstBytes = markup.size();
+            firstPercent = percent;
+        } else {
+            longestWait = qMax(longestWait, now - lastPiece);
+        }
+        lastPiece = now;
+        ++pieces;
+    }
+
     void html(const QString &, FbStore *store)
     {
+        if (pieces > 0)
+            longestWait = qMax(longestWait, FbBench::msSince(clock) - lastPiece);
         ok = true;
         binaries = store->count();
         // Kept like the page keeps it; deleted after the clock has stopped.
@@ -56,6 +85,9 @@
     parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("The FB2 file to read."));
     parser.addOption({QStringLiteral("n"), QStringLiteral("Number of runs (default 7)."),
                       QStringLiteral("runs"), QStringLiteral("7")});
+    parser.addOption({QStringLiteral("p"),
+                      QStringLiteral("Also read in pieces from this many characters on."),
+                      QStringLiteral("chars")});
     parser.process(app);
 
     const QString path = parser.positionalArguments().value(0, FbBench::largestCorpusBook());
@@ -65,9 +97,22 @@
         return 1;
     }
 
+    // Negative: the reader sends no pieces.
+    int piecesFrom = -1;
+    if (parser.isSet(QStringLiteral("p"))) {
+        bool valid = false;
+        piecesFrom = parser.value(QStringLiteral("p")).toInt(&valid);
+        if (!valid || piecesFrom < 0) {
+            fprintf(stderr, "-p needs a number of characters, 0 or more.\n");
+            return 1;
+        }
+    }
+
     QVector<double> readTimes;
     QVector<double> workerTimes;
     QVector<double> gaps;
+    QVector<double> firstPieces;
+    QVector<double> pieceWaits;
     for (int i = 0; i < runs; ++i) {
         BenchPage page;
         auto failed = [&page](int row, int col, const QString &msg) {
@@ -87,11 +132,12 @@
             fprintf(stderr, "Cannot open %s.\n", qPrintable(path));
             return 1;
         }
-        QElapsedTimer clock;
+        // The page times its pieces by the same clock.
+        QElapsedTimer &clock = page.clock;
         clock.start();
         tick.start();
         timer.start(1);
-        FbReadThread *thread = FbReadThread::prepare(&page, nullptr, file);
+        FbReadThread *thread = FbReadThread::prepare(&page, nullptr, file, piecesFrom);
         // When the worker thread is done parsing (before the last queued deliveries).
         double worker = 0;
         QObject::connect(
@@ -109,6 +155,13 @@
         if (i == 0)
             printf("%s: %lld bytes, %d binaries\n", qPrintable(path), QFileInfo(path).size(),
                    page.binaries);
+        if (page.pieces > 0) {
+            if (i == 0)
+                printf("%d pieces, the first of %d bytes at %d%% of the text\n", page.pieces,
+                       page.firstBytes, page.firstPercent);
+            firstPieces.append(page.firstPiece);
+            pieceWaits.append(page.longestWait);
+        }
         // Let the reader delete itself before the next run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -133,6 +186,12 @@
     printf("ratio reader / xmllint: %.2f\n", read / lint);
     printf("worker thread done after: median %.1f ms\n", FbBench::median(workerTimes));
     printf("longest main-thread gap while reading: median %.0f ms\n", FbBench::median(gaps));
+    if (!firstPieces.isEmpty()) {
+        printf("first piece after:      median %.1f ms\n", FbBench::median(firstPieces));
+        printf("longest wait after a piece: median %.1f ms\n", FbBench::median(pieceWaits));
+    } else if (piecesFrom >= 0) {
+        printf("no pieces: the book has fewer than %d characters\n", piecesFrom);
+    }
     return 0;
 }
 
